When a check fails inside the long removal loops of the removal tests, the output rarely says where. In the interleaved grid run a failed check names neither the step nor the record. In the randomised depth-first test just the last check gives a step number, without the search box, the record that should have gone, or the counts it compared. I want a failure in either loop to report the step, the record searched for, the record expected to go, and the equal records still in the tree with their slots. Passing runs should log nothing new, and the listing itself needs a test.

Both loops run many removals against one tree, and a failure there is only useful if I know which removal went wrong. In manyRemovals the step fixes the record through `(step * 263) % n`, yet the checks after it are plain QVERIFY and QCOMPARE. If `tree.remove(it)` returns false, the output gives the expression and its source line, which are the same for every step. I would have to add a print and run the test again just to learn which record was involved.

The depth-first test is slightly better off, because its check on `held(taken)` carries `step %1`. The checks around it carry nothing, so a failed `QVERIFY(tree.remove(probe))` or a wrong size says no more than in the grid loop. Even the check with the step number hides what matters. It reports that `held(taken) == before - 1` is false, but neither of the two counts, nor the search box, nor the record that the oracle chose.

The obvious repair is to turn each check into QVERIFY2 with a long message. I decide against it, because the size checks are QCOMPARE today and print both the actual and the expected value, which QVERIFY2 would lose unless every message rebuilt them. It would also repeat the same description at every check, and the next check that someone adds would probably come without it. Some Qt versions may build the message even when the check passes, and listing records means walking the tree.

So I use an object that lives for one pass of the loop body. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local `StepReport`, and its destructor asks `QTest::currentTestFailed()`. If nothing has failed, the destructor returns at once. Otherwise it logs the step and the records. Every check that follows the declaration within the loop body is covered, including ones written later, and each keeps its own actual and expected values.

The report needs the expected record, and lifetime matters there. In the depth-first test `first` points into a node of the tree, and a successful removal moves the last branch of a leaf into the hole or frees nodes. Reading through that pointer after the removal would show the wrong record or worse. The constructor therefore formats the expected record at once into a string, and a null pointer becomes `none`. The probe is kept as a copy, and the tree by reference, since the tree outlives the loop body. That costs one short string per step, which is small next to the tree walks in `held`.

Take step 0 of the grid loop, where `i` is 0 and the box runs from 0 to 0.5 on both axes. If the first removal wrongly returned false, the present output would name only the expression `tree.remove(it)`. With the report the log adds `step 0: remove id 0 pos 0 [0,0.5]x[0,0.5], should take id 0 pos 0 [0,0.5]x[0,0.5]`. A second line then gives the tree's size and the equal records it still holds, so I can see at once whether the record is there and under which slots.

For the depth-first test, suppose that at step 17 the oracle picks id 5 pos 2 with box [10,12]x[7,7], and the tree removes its twin at [11,13]x[8,9] instead. The current check prints `step 17` and the failed expression. Under the new lines QCOMPARE shows an actual count of 1 against an expected count of 0, and the report names the probe and the expected record. It then lists [10,12]x[7,7] as still held, with no twin beside it, so the wrong choice is plain without a debugger.

That is why I replace the QVERIFY2 on `held(taken)` with `QCOMPARE(held(taken), before - 1)`. The condition is the same, and both sides are int, because `countHeld` returns int and `before` is deduced from it. The step number moves from that one message into the report, where every check in the loop body after the report's declaration gets it. Nothing that was checked before is dropped or loosened.

The listing matches records with the record type's own `==`, which compares id and pos and ignores the box. This is the equality by which removal picks a record, so the list shows every candidate that it could have taken, including those the search box misses. The path is written as slot numbers from the root, such as `/1/1`, because the rule under test is depth-first slot order. Of two equal records that the search box reaches, the one whose slots come first is the one that should go.

A failed invariant check may mean that the tree itself is damaged, and then walking it from the destructor is risky. I therefore log the step, the probe and the expected record before the walk starts. If the walk crashes or never ends, those values have already been handed to the log. I do not try to protect the walk further, since the oracle and `countHeld` walk the same nodes without protection too.

Code that runs only after a failure can rot unnoticed, so the listing gets its own test on a planted tree of two leaves. The tree holds id 1 pos 0 twice with different boxes, id 1 once with pos 2, and id 3 once. Searching with a box far away at x = 500 must return exactly `/0/0` and `/1/1` with their boxes, in that order. The record with pos 2 must be left out, and an id that is not stored must give an empty list.

I do not test the logging in the destructor, because that needs a test that really fails, and QEXPECT_FAIL would not mark the function as failed. The destructor stays short for that reason: one early return, two log lines and one call to the tested listing. It uses qInfo, so the lines land in the test log beside the failure and do not read as a second problem. A passing run logs nothing from it, because `currentTestFailed()` is then false at the end of each step.

@@ -54,6 +54,62 @@
 }
 
 enum class SearchBox { Stored, Grown, Shifted, Corner, Plane };
+
+// One record in a line: its id, pos and box.
+QString describe(const ZSpatialIndexProObject& r) {
+    const ZSpatialIndexProBBox& b = r.box;
+    return QStringLiteral("id %1 pos %2 %3")
+        .arg(r.id)
+        .arg(r.pos)
+        .arg(toString(box(b.minX, b.minY, b.maxX, b.maxY)));
+}
+
+// The records under node equal to probe (same id and pos), in depth-first slot
+// order, each behind the slots that lead to it: "/1/0: id 5 pos 2 [0,1]x[0,1]".
+QStringList equalRecords(const Node& node, const ZSpatialIndexProObject& probe,
+                         const QString& path = QString()) {
+    QStringList lines;
+    for (std::uint32_t i = 0; i < node.count; ++i) {
+        const QString at = path + QStringLiteral("/%1").arg(i);
+        if (!node.isLeaf())
+            lines += equalRecords(*node.children[i], probe, at);
+        else if (node.values[i] == probe)
+            lines << QStringLiteral("%1: %2").arg(at, describe(node.values[i]));
+    }
+    return lines;
+}
+
+// Lives for one step of a loop of removals. When a check of the step failed,
+// its end logs what the check alone does not tell: the step, the record to
+// remove, the one that should go and the equal ones that the tree still holds.
+class StepReport {
+public:
+    // expected may point into the tree: it is read here only. Null: none.
+    StepReport(const Tree& tree, int step, const ZSpatialIndexProObject& probe,
+               const ZSpatialIndexProObject* expected)
+        : tree_(tree), step_(step), probe_(probe),
+          expected_(expected ? describe(*expected) : QStringLiteral("none")) {}
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    ~StepReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Logged before the walk, which a broken tree may not survive.
+        qInfo("step %d: remove %s, should take %s", step_, qPrintable(describe(probe_)),
+              qPrintable(expected_));
+        const QStringList held = equalRecords(*tree_.rootNode(), probe_);
+        qInfo("size now %llu, equal records held: %s",
+              static_cast<unsigned long long>(tree_.size()),
+              held.isEmpty() ? "none" : qPrintable(held.join(QStringLiteral("; "))));
+    }
+
+private:
+    const Tree& tree_;
+    int step_;
+    ZSpatialIndexProObject probe_;
+    QString expected_;
+};
 
 } // namespace
 
@@ -74,6 +130,7 @@
     void reinsertionSplitsUpToTheRoot_data();
     void reinsertionSplitsUpToTheRoot();
     void lastRecordLeavesEmptyLeafRoot();
+    void equalRecordsAreListedWithTheirSlots();
     void manyRemovals();
     void takesTheFirstEqualInDepthFirstOrder_data();
     void takesTheFirstEqualInDepthFirstOrder();
@@ -225,6 +282,20 @@
     QCOMPARE(tree.size(), std::uint64_t(0));
 }
 
+// The list in a failed step's report: a record belongs to it when id and pos
+// match, whatever its box.
+void TestRemove::equalRecordsAreListedWithTheirSlots() {
+    Tree tree;
+    plant(tree,
+          internalOf({leafOf({unitAt(1, 0), item(1, 0, 0, 1, 1, 2)}),
+                      leafOf({unitAt(3, 10), item(1, 12, 0, 14, 0.5)})}),
+          4);
+    const QStringList expected{QStringLiteral("/0/0: id 1 pos 0 [0,1]x[0,1]"),
+                               QStringLiteral("/1/1: id 1 pos 0 [12,14]x[0,0.5]")};
+    QCOMPARE(equalRecords(*tree.rootNode(), unitAt(1, 500)), expected);
+    QCOMPARE(equalRecords(*tree.rootNode(), unitAt(2, 0)), QStringList());
+}
+
 // Insert a grid, remove it in an interleaved order: the count follows every
 // successful removal only, and the tree stays sound down to an empty leaf root.
 void TestRemove::manyRemovals() {
@@ -236,6 +307,7 @@
     for (int step = 0; step < n; ++step) {
         const int i = (step * 263) % n;
         const ZSpatialIndexProObject it = item(i, i % 23, i / 23, i % 23 + 0.5, i / 23 + 0.5);
+        const StepReport report(tree, step, it, &it);
         QVERIFY(tree.remove(it));
         QVERIFY(!tree.remove(it));
         QCOMPARE(tree.size(), std::uint64_t(n - step - 1));
@@ -326,6 +398,7 @@
             break;
         }
         const ZSpatialIndexProObject* first = recordRemovalTakes(*tree.rootNode(), probe);
+        const StepReport report(tree, step, probe, first);
         const std::uint64_t size = tree.size();
         if (!first) {
             QVERIFY(!tree.remove(probe));
@@ -336,7 +409,7 @@
         const auto before = held(taken);
         QVERIFY(tree.remove(probe));
         QCOMPARE(tree.size(), size - 1);
-        QVERIFY2(held(taken) == before - 1, qPrintable(QStringLiteral("step %1").arg(step)));
+        QCOMPARE(held(taken), before - 1);
         stored.erase(
             std::find_if(stored.begin(), stored.end(),
                          [&](const ZSpatialIndexProObject& r) { return keyOf(r) == taken; }));
